The tests of the record reader and the tag reader cannot catch several of the faults they are there for. A read that runs past the table's third row goes unseen. So does a tag copy that writes beyond the size it was given, leaves out the terminator after a long value, never writes the cut flag on a hit, or clears that flag on a miss. Make these faults fail the tests. Also cover a file holding exactly one whole record too many, and a value that exactly fills its buffer. Existing checks must stay, and the readers must not change.

Both tests describe what a reader must leave alone, but they set up their memory so that a wrong write often looks the same as no write. The header for the tag reader says that a miss leaves `out` and `*cut` untouched, and that a hit reports in `*cut` whether the value was cut. The header for the record reader says that a longer file is read only as far as the table goes. I want each of those promises to have a check that can fail.

The clearest fault is in the tag test, where `cut` starts as `false` for each case. On a miss the expected value is also `false`, so a reader that clears the flag before it looks for the key passes. On a hit with an uncut value the expected value is `false` again, so a reader that only ever writes `true`, and forgets to write `false`, passes as well. The one case where the flag matters is `[KEY:abcdef]` with size 4, which expects `true`.

The line `[A:1][B:22]` with key `B` shows this with values. Suppose `tag_copy` writes `*cut` only when it shortens something. Today the flag goes in as `false`, nothing touches it, and the comparison with `false` holds. If the same call is also made with the flag going in as `true`, it comes out as `true` while the case expects `false`, and the test fails as it should.

No single starting value is enough. Starting at `true` would catch the forgotten `false`, but it would then hide a reader that forgets to write `true` for `[KEY:abcdef]`. So I run each case twice, once from each starting value. A hit must end at the case's own `cut` both times, and a miss must end at whatever value it started with. That leaves the `cut` column without meaning for a miss, so the struct should say that it describes a hit.

The buffer has a similar weakness. `char out[100] = "kept"` fills the remainder with zeros, so a value longer than four characters finds a terminator already waiting. For `open to the end`, which is fifteen characters, a reader that never writes the terminator still produces the right string, because index 15 was zero beforehand. Filling the buffer with `#` before placing `kept` in it makes that mistake visible as a tail of `#` characters. I keep the very last byte zero, so that `EXPECT_STREQ` still stops inside the array when the terminator is missing.

`EXPECT_STREQ` also looks no further than the first zero, so bytes written beyond `size` go unnoticed today. With a snapshot of the buffer taken before the call, I can compare the part the reader has no right to touch. After a miss that is the whole buffer, and after a hit it is everything from index `size` onward. I do not compare the bytes between the terminator and `size`, because the header promises nothing about them and a reader may pad there. One case passes size 100, which is the full length of the present array, so I make the array 120 bytes and every case then has bytes behind its limit.

In the record test, `rows` has exactly three rows and the read is asked for three. For the `longer` case, a reader that copies all four whole records would write sixteen bytes into a twelve-byte array. The comparison would probably still see `aaaabbbbcccc`, and if `got` were limited to 3 afterwards, nothing in the test itself would object. A fourth row behind the table, filled with `X` like the rest, turns that into defined behaviour: the row would hold `dddd` where `XXXX` is expected. The table text must then be built from the first three rows and no longer from `sizeof rows`, otherwise the existing expectations would gain four characters. I name the row count once, because the array, the read and the comparison all depend on it.

Relying on a memory checker would be the other way to find the overruns, but that depends on how the tests are built, and it would say nothing about the flag. Guard bytes work in any build and report the case by name, so I prefer them.

Two boundary cases belong with this. Both present cases that set `more` also set `cut`, so a file of exactly four records, `aaaabbbbccccdddd`, is worth having: `got` is 3, `in_file` is 4, `cut` is false and `more` is true. It is also the plainest input for the guard row. On the tag side, `[KEY:abc]` with size 4 fits exactly, three characters and the terminator, so it must give `abc` without being cut. Next to `[KEY:abcdef]`, which gives the same text but is cut, it fixes where the flag changes.

All the new expectations follow from the two headers, so the readers should pass them as they stand. The present comparisons of `opened`, `got`, `in_file`, `cut`, `more`, the table text, the result of `tag_copy` and its string all remain. Since each tag case now runs twice, the failure messages should also give the flag's starting value, or it would be unclear which of the two runs went wrong.

@@ -14,6 +14,9 @@
 struct Row {
     char bytes[4];
 };
+
+// The rows of the table each case reads into; the array holds one row more, which no read may touch.
+constexpr size_t TABLE_ROWS = 3;
 
 }  // namespace
 
@@ -37,6 +40,7 @@
         {"short", "aaaab", true, 1, 1, true, false, "aaaa........"},
         {"short, rows kept", "aaaabb", false, 1, 1, true, false, "aaaaXXXXXXXX"},
         {"longer", "aaaabbbbccccdddde", true, 3, 4, true, true, "aaaabbbbcccc"},
+        {"one row past", "aaaabbbbccccdddd", true, 3, 4, false, true, "aaaabbbbcccc"},
         {"one byte past", "aaaabbbbccccd", true, 3, 3, true, true, "aaaabbbbcccc"},
     };
     for (const auto &c : cases) {
@@ -44,22 +48,26 @@
         // "-" is the only case with no file; the empty string still writes a zero-byte file, which
         // opens.
         if (strcmp(c.file.c_str(), "-") != 0) dir.write_file("TABLE.DAT", c.file);
-        Row rows[3];
+        Row rows[TABLE_ROWS + 1];
         // The 'X' fill shows which bytes the read left alone; "short, rows kept" shows the two
-        // trailing 'b' bytes never reach row two.
+        // trailing 'b' bytes never reach row two, and the row past the table shows an overrun.
         memset(rows, 'X', sizeof rows);
-        const TableRead r = read_record_table("TABLE.DAT", rows, sizeof(Row), 3, c.clear_rest);
+        const TableRead r =
+            read_record_table("TABLE.DAT", rows, sizeof(Row), TABLE_ROWS, c.clear_rest);
         EXPECT_EQ(r.opened, c.file != "-") << c.what;
         EXPECT_EQ(r.got, c.got) << c.what;
         EXPECT_EQ(r.in_file, c.in_file) << c.what;
         EXPECT_EQ(r.cut, c.cut) << c.what;
         EXPECT_EQ(r.more, c.more) << c.what;
-        std::string table((const char *)rows, sizeof rows);
+        std::string table((const char *)rows, TABLE_ROWS * sizeof(Row));
         // The expected tables are C strings, which cannot hold zero bytes, so cleared bytes become
         // '.' first.
         for (char &ch : table)
             if (ch == 0) ch = '.';
         EXPECT_EQ(table, c.table) << c.what;
+        // Neither the copy nor the clearing goes past the table's last row.
+        const std::string past(rows[TABLE_ROWS].bytes, sizeof(Row));
+        EXPECT_EQ(past, "XXXX") << c.what << ": the row past the table";
     }
 }
 
@@ -73,24 +81,40 @@
         size_t size;
         bool found;
         const char *out;
-        bool cut;
+        bool cut;   // of a hit; a miss leaves the flag as it was
     } cases[] = {
         {"[A:1][B:22]", "B", 10, true, "22", false},
         {"x[KEY:open to the end", "KEY", 100, true, "open to the end", false},
         {"[KEY:abcdef]", "KEY", 4, true, "abc", true},
+        {"[KEY:abc]", "KEY", 4, true, "abc", false},   // fills the buffer exactly
         {"[KE[KEY:][KEY:2]", "KEY", 10, true, "", false},   // the first whole "[KEY:" counts
         {"KEY:1 [key:2]", "KEY", 10, false, "kept", false},   // keys are exact
         {long_line.c_str(), long_key.c_str(), 10, false, "kept", false},
         {nullptr, "KEY", 10, false, "kept", false},
     };
     for (const auto &c : cases) {
-        // "kept" shows that a miss leaves the buffer as it was; a size of 4 holds three characters
-        // and the terminator, hence "abc" with cut set.
-        char out[100] = "kept";
-        bool cut = false;
         const char *what = c.line ? c.line : "no line";
-        EXPECT_EQ(tag_copy(c.line, c.key, out, c.size, &cut), c.found) << what;
-        EXPECT_STREQ(out, c.out) << what;
-        EXPECT_EQ(cut, c.cut) << what;
+        // The flag starts both ways: a hit has to write it whichever way it stood, a miss has to
+        // leave it.
+        for (const bool before : {false, true}) {
+            // "kept" shows that a miss leaves the buffer as it was; a size of 4 holds three
+            // characters and the terminator, hence "abc" with cut set for a longer value. The '#'
+            // fill shows a missing terminator and any write past the size; the last byte is zero so
+            // that the string always ends inside the buffer.
+            char out[120];
+            memset(out, '#', sizeof out);
+            strcpy(out, "kept");
+            out[sizeof out - 1] = 0;
+            const std::string start(out, sizeof out);
+            bool cut = before;
+            EXPECT_EQ(tag_copy(c.line, c.key, out, c.size, &cut), c.found)
+                << what << ", cut was " << before;
+            EXPECT_STREQ(out, c.out) << what << ", cut was " << before;
+            EXPECT_EQ(cut, c.found ? c.cut : before) << what << ", cut was " << before;
+            // A miss may touch no byte at all, a hit none from the size on.
+            const size_t from = c.found ? c.size : 0;
+            EXPECT_EQ(std::string(out + from, sizeof out - from), start.substr(from))
+                << what << ", cut was " << before;
+        }
     }
 }
